Nested mouse capture breaks at the first release: after two CaptureMouse calls, one ReleaseMouse already frees the mouse while a level is still counted. The window should keep the capture until the outermost release, and releasing must not take the capture from another window.

CaptureMouse and ReleaseMouse keep a nesting count in m_captureLevel, and each CaptureMouse is meant to be matched by one ReleaseMouse. ReleaseMouse ignores that nesting: whenever the level is above 0 it decrements it and calls ReleaseCapture. With two captures and one release, CaptureLevel() gives 1, yet Windows has already dropped the capture, so the outer user of the mouse stops receiving moves outside the window. I want the same sequence to leave the level at 1 with the capture still held, and the second release to bring it to 0 and free the mouse.

Calling ReleaseCapture only at level 0 is not enough, because the count can outlive the capture. Suppose a window captures once, another window takes the capture, and the first window captures again. The level is then 2 for a single real capture. Today one release still frees the mouse, but with strict counting it would stop at 1 and the mouse would stay captured. So CaptureMouse first compares GetCapture() with m_handle and restarts the count when the capture is not ours. In this example the level becomes 1, and one release frees the mouse.

I could reset the count in response to WM_CAPTURECHANGED instead, but that depends on the message reaching this object, which probably fails once the handle has been detached. Checking at the next CaptureMouse covers that case too. The consequence is that CaptureLevel() can still report an old count between the loss and the next call, as it can today. Without a handle CaptureMouse only counts, as before.

ReleaseCapture acts on whichever window of the thread holds the capture, so a late release here can currently take it from another window. At level 0 I therefore call it only if GetCapture() equals m_handle. This also means that an object that has given up its handle no longer frees a capture its former window still holds; whether any caller relies on that has to be checked. A test should pin down the nested sequence, the recapture after a loss, and a late release while a second window holds the mouse.

@@ -165,6 +165,10 @@
 
 void Window::CaptureMouse()
 {
+    // Another window may have taken the capture since the last call, or the window that held it may
+    // be gone. The levels counted until then stand for no capture any more, so the count restarts.
+    if (m_handle && GetCapture() != m_handle)
+        m_captureLevel = 0;
     ++m_captureLevel;
     if (m_handle)
         SetCapture(m_handle);
@@ -174,8 +178,13 @@
 {
     if (m_captureLevel <= 0)
         return;
-    --m_captureLevel;
-    ReleaseCapture();
+    // The mouse stays captured until the outermost level is released.
+    if (--m_captureLevel > 0)
+        return;
+    // ReleaseCapture frees the mouse for whichever window of the thread holds it, so a capture that
+    // has passed to another window is left alone.
+    if (GetCapture() == m_handle)
+        ReleaseCapture();
 }
 
 void Window::Invalidate(const RECT* rect, bool erase)
